The prompt queue tests read the queue's state directly, so they would still pass if the screen, which relies on the change signal, were never told that a prompt opened or closed. They also do not cover an offer and a conflict sharing one id in the queue, a closed prompt that is withdrawn and returns within one frame, or a disposed queue. Please cover these cases, along with which keys count as shown after a withdrawal and the folding of a closing and a change into one sync. A stale or repeated prompt asks the receiver the wrong question.

The `Queue` fixture owns a `PromptQueue`, stores its frame callbacks in `frame`, and runs them in `drawFrame()`. Each test then asks `active()`, which reads the queue's current prompt directly. That is a good way to follow the queue's decisions, but it skips the route by which a screen learns of them. `PromptQueue` exposes its active key, kind and id as Qt properties with `changed` as their notify signal, so a binding rereads them only when that signal fires.

The consequence is easy to demonstrate. Suppose `closeActive()` cleared the prompt and scheduled a sync but forgot to emit `changed()`. After the user decides offer A, `active()` gives "none" and the present check passes, while a bound screen still displays A. The fixture has no listener on the signal, so nothing in it can tell these two situations apart.

I therefore want the fixture to behave like a binding. A `bound` string starts as "none", and a connection made in the constructor copies `active()` into it on every `changed()`. With the faulty `closeActive()` above, `bound` would stay "offer:A" after the closing and the new expectation of "none" would fail. With a correct one, it becomes "none" inside the call, before any frame is drawn.

I considered counting emissions instead, as the shell fixture does for the controller, but an exact count would pin something the queue does not promise. When B is withdrawn and C opens in the same sync, one emission at the end and two emissions, one for the closing and one for the opening, are both legitimate. What matters to the screen is that the last emission comes after the last change of state, and comparing the last value read checks exactly that.

The comparison belongs at the end of `drawFrame()`, because it must hold after every frame whatever the scenario is. The existing tests gain it without repeating a line, and so does each new test that draws frames. The closing needs its own expectation because it happens between frames. By the time the next frame is drawn, another prompt may have opened and its signal would hide the missing one.

The order of the members matters here. `bound` has to be declared before `queue`, so that it is destroyed after the queue and a signal during destruction could not write into a dead string. The lambda captures `this`, but the callback given to the queue already does that, so the fixture is no more tied to its address than before.

Around the closing I also check `syncScheduled()`. Once A has opened, no sync should be waiting, since opening a prompt is neither a controller change nor a closing. Right after `closeActive()` one should be waiting. That accessor is part of the queue's public interface, and these two values describe the moment when the next prompt is due.

The next gap is the set of shown keys. In the long scenario, A and B have both been opened when revision 2 withdraws B and keeps A and C. The set should then hold "offer:A" and "conflict:C": A is still pending although its prompt is closed, and B is gone. If B's key lingered, a later offer with the same id would be silently ignored. After revision 3, which has no prompts at all, the set should be empty, which is why A can be prompted again at revision 4.

Shared ids deserve a scenario of their own. Offers and conflicts have separate ids, so "A" may appear in both lists of one snapshot. With offer A and conflict A pending, the first frame should open "offer:A", and after it is closed the second should open "conflict:A". A queue that remembered bare ids would treat the conflict as shown and never open it, leaving the receiver with a file conflict and no question on screen.

In that scenario I also read `activeKey()` and `activeId()`, because this is where they differ: the id is "A" for both prompts, while the key changes from "offer:A" to "conflict:A". Withdrawing just the offer afterwards must leave the conflict's prompt open and reduce the shown keys to "conflict:A". I leave `activeKind()` alone, since its spelling is probably "offer" and "conflict", but the interface does not state it, and the key already tells the two apart.

A subtler case is a prompt that disappears and returns between two frames. Say A was shown and closed, revision 2 has no offers, and revision 3 has A again before anything is drawn. Both changes give one sync, and that sync sees only revision 3, where A is pending and already shown. It therefore stays closed. This is the counterpart of the existing case in which a frame is drawn while A is absent and A is then prompted again, so the two together mark the boundary.

The folding test so far covers three snapshots within one frame. A closing also schedules a sync, so it should fold with a snapshot arriving in the same frame. With B on screen, I close it and stream B and C: `frame` should hold one callback, and drawing it should open "offer:C", because B remains pending but has been shown. Before that I check that `frame` is empty, so the single callback clearly comes from this closing and this change.

Disposal promises that scheduling stops and that an already scheduled sync does nothing. I dispose after start-up while one callback waits, then draw the frame and expect no active prompt and no shown keys. A further snapshot with A and B, and then a direct `schedule()`, should both leave `frame` empty. I do not dispose with a prompt open, because the interface does not say whether the prompt remains, and a test should not settle that by accident.

The expectations rest on the documented behaviour of the queue and on what the present scenarios already demonstrate, so I expect them to hold without any change to the queue itself. The description at the top needs to mention the signal, the shared ids and the disposal, as it serves as a summary of what is covered. Whoever later reworks the sync would then get a failure naming the broken promise, instead of a dialog that stays open with nothing behind it.

@@ -1,7 +1,8 @@
 // The prompt queue over the shell controller and a frame pump: the order
 // of offers and conflicts, one sync per frame, a vanished prompt closed and
-// the next opened, a closed prompt not coming back while pending; and the
-// texts of incoming notifications.
+// the next opened, a closed prompt not coming back while pending, an offer
+// and a conflict with one id kept apart, the change signal a screen binds
+// to, a disposed queue at rest; and the texts of incoming notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +35,21 @@
 struct Queue {
   testing::Shell shell;
   std::vector<std::function<void()>> frame;
+  // What a binding to the queue holds: the key it read at the last changed().
+  std::string bound = "none";
   PromptQueue queue{shell.controller, [this](std::function<void()> run) { frame.push_back(std::move(run)); }};
 
-  // Draws one frame: runs what waited for it.
+  Queue() {
+    QObject::connect(&queue, &PromptQueue::changed, [this] { bound = active(); });
+  }
+
+  // Draws one frame: runs what waited for it, after which a binding holds
+  // the prompt on screen.
   void drawFrame() {
     auto due = std::move(frame);
     frame.clear();
     for (auto& run : due) run();
+    EXPECT_EQ(bound, active());
   }
   std::string active() const { return queue.active() ? queue.active()->queueKey() : std::string("none"); }
 };
@@ -62,7 +71,11 @@
   q.drawFrame();
   EXPECT_EQ(q.active(), "offer:A");
 
+  EXPECT_FALSE(q.queue.syncScheduled());
   q.queue.closeActive();  // the user decided
+  // A binding learns of the closing at once, not with the next frame.
+  EXPECT_EQ(q.bound, "none");
+  EXPECT_TRUE(q.queue.syncScheduled());
   EXPECT_EQ(q.active(), "none");
   q.drawFrame();
   EXPECT_EQ(q.active(), "offer:B");
@@ -75,6 +88,9 @@
   q.drawFrame();
   EXPECT_EQ(q.active(), "conflict:C");
 
+  // B's key went with it; A is still pending, so its key is kept.
+  EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"offer:A", "conflict:C"}));
+
   // A closed prompt stays closed while it is pending; once gone and back,
   // it is prompted again.
   q.queue.closeActive();
@@ -82,9 +98,51 @@
   EXPECT_EQ(q.active(), "none");
   q.shell.stream(withPrompts(3, {}, {}));
   q.drawFrame();
+  EXPECT_TRUE(q.queue.shownKeys().empty());
   q.shell.stream(withPrompts(4, {"A"}));
   q.drawFrame();
   EXPECT_EQ(q.active(), "offer:A");
+}
+
+TEST(IncomingPromptsTest, AnOfferAndAConflictWithOneIdAreSeparatePrompts) {
+  Queue q;
+  ASSERT_TRUE(q.shell.start(withPrompts(1, {"A"}, {"A"})));
+  q.drawFrame();
+  EXPECT_EQ(q.active(), "offer:A");
+  EXPECT_EQ(q.queue.activeKey().toStdString(), "offer:A");
+  EXPECT_EQ(q.queue.activeId().toStdString(), "A");
+
+  // The offer's prompt does not count as the conflict's.
+  q.queue.closeActive();
+  EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"offer:A"}));
+  q.drawFrame();
+  EXPECT_EQ(q.active(), "conflict:A");
+  EXPECT_EQ(q.queue.activeKey().toStdString(), "conflict:A");
+  EXPECT_EQ(q.queue.activeId().toStdString(), "A");
+  EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"conflict:A", "offer:A"}));
+
+  // The offer's withdrawal leaves the conflict's prompt and key alone.
+  q.shell.stream(withPrompts(2, {}, {"A"}));
+  q.drawFrame();
+  EXPECT_EQ(q.active(), "conflict:A");
+  EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"conflict:A"}));
+}
+
+TEST(IncomingPromptsTest, AClosedPromptGoneAndBackWithinAFrameStaysClosed) {
+  Queue q;
+  ASSERT_TRUE(q.shell.start(withPrompts(1, {"A"})));
+  q.drawFrame();
+  ASSERT_EQ(q.active(), "offer:A");
+  q.queue.closeActive();
+  q.drawFrame();
+
+  // The one sync sees only the last snapshot, where A is pending and shown.
+  q.shell.stream(withPrompts(2, {}));
+  q.shell.stream(withPrompts(3, {"A"}));
+  EXPECT_EQ(q.frame.size(), 1u);
+  q.drawFrame();
+  EXPECT_EQ(q.active(), "none");
+  EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"offer:A"}));
 }
 
 TEST(IncomingPromptsTest, ManyChangesWithinAFrameGiveOneSync) {
@@ -98,6 +156,30 @@
   q.drawFrame();
   EXPECT_EQ(q.active(), "offer:B");
   EXPECT_EQ(q.queue.shownKeys(), (std::set<std::string>{"offer:B"}));
+  EXPECT_TRUE(q.frame.empty());
+
+  // A closing and a change within a frame give one sync as well.
+  q.queue.closeActive();
+  q.shell.stream(withPrompts(5, {"B", "C"}));
+  EXPECT_EQ(q.frame.size(), 1u);
+  q.drawFrame();
+  EXPECT_EQ(q.active(), "offer:C");
+}
+
+TEST(IncomingPromptsTest, ADisposedQueueOpensNothingAndSchedulesNothing) {
+  Queue q;
+  ASSERT_TRUE(q.shell.start(withPrompts(1, {"A"})));
+  ASSERT_EQ(q.frame.size(), 1u);
+  q.queue.dispose();
+  q.drawFrame();  // the sync scheduled before the disposal
+  EXPECT_EQ(q.active(), "none");
+  EXPECT_TRUE(q.queue.shownKeys().empty());
+
+  q.shell.stream(withPrompts(2, {"A", "B"}));
+  EXPECT_TRUE(q.frame.empty());
+  q.queue.schedule();
+  EXPECT_TRUE(q.frame.empty());
+  EXPECT_EQ(q.active(), "none");
 }
 
 TEST(IncomingPromptsTest, NotificationTexts) {
